In the soft check, getting one of the update's texts means declaring a fixed character array, passing it in and using it afterwards. The same habit runs through joining the package lists and building the packages part of the reason, which needs a hand-written copy loop and spells out its sequence three times. This makes a short piece of logic hard to follow and easy to get wrong when a heading is added. Please make these steps yield their text as ordinary values that can be combined directly. The reason shown to the user, including where an overlong one is cut, must stay exactly as it is.

The awkwardness starts in Texts::Read. It returns nothing and takes a char array of exactly kTextBytes by reference, so every use takes two statements, a declaration and a call. TooOldReason does this for tmpl, PackagePart does it for two headings, and PackagesAndVolumes does it for fullVolume and question. JoinItems and PackagePart have the same shape, with kJoinedListBytes and kReasonBytes as the sizes that the caller has to match.

Because the pieces are arrays, they cannot be added together, and this is why Concat exists. It is a template that walks an initializer list of C strings with a nested loop and checks the remaining room for every byte. PackagePart then needs one Concat call for both lists, one for the incompatible list alone and one for the never-supported list alone. The rule is simply that each non-empty list follows its heading and ends with a line break, but it has to be read out of three branches that repeat each other.

I want these helpers to return std::string. The language standard is no obstacle, because updater_file.h already uses std::string and std::string_view in its declarations. Read keeps a local array, since VLIBCFileGetKeyValue needs one to write into, and returns its contents on success or an empty string after logging. The fixed size therefore stays in the one function that depends on it. The limit stated in the comment, that a text longer than 511 reads as empty, remains, because the library call still gets kTextBytes.

I start that local array empty. The library describes its result as the value's length plus one, with the copy made only when it fits, so I prefer a buffer with a defined content to relying on how an overlong value is reported. JoinItems gets the same treatment for another reason: PackagePart calls it for both lists once either has items, and now the buffer is turned into a string even for the list that is empty. Today the array for an empty list is filled but never used in the output.

With strings, PackagePart becomes two independent conditions. If the incompatible list has items, its heading, items and "<br>" are appended; if the never-supported list has items, the same happens for it. That gives the same order as the three branches. I keep reading both headings and joining both lists before those conditions, although reading only what is needed would look tidier. A missing heading is logged by Read even when its list is empty, and skipping the read would silently remove that log line.

The cut needs care. Today PackagePart cuts its result to kReasonBytes, and the final Concat cuts the whole reason to the same size. A returned string is not cut, so the part may be longer than before. The reason still starts with the part and is still cut to that size, and the first kReasonBytes minus one bytes of the full text are the same whether the part was cut earlier or not. A single limit at the end therefore gives the same bytes as two limits.

That leaves one place that needs a bounded join, the reason itself. I considered keeping Concat and letting it accept string views, but a helper with one call would only hide what snprintf does by itself: it writes at most sizeof(reason) bytes, terminates them and drops the rest. The format is a literal and the texts are only arguments, so a percent sign in them has no effect. Concat can then go, together with the initializer_list include, and string takes its place among the includes.

I leave reason as a caller's array. PackagesAndVolumes returns a bool that separates a failed check from an empty reason, and TooOldReason fills the same array through ExpandTemplate, which takes C strings and a size. Turning those into strings too would reach into the entry point's control flow for little gain. TooOldReason therefore holds the template as a string and passes tmpl.c_str().

Suppose incompatible_desc is "Stops:", the joined items are "X", the never-supported list is empty, the volume has room and confirm_continue is "Go on?". Now the second branch gives the part "Stops:X<br>", and Concat gives "Stops:X<br><br>Go on?". With strings, the first condition alone appends "Stops:X<br>", fullVolume is empty, and snprintf gives the same text. If no list has items but the volume is full and full_volume_desc is "Full.", both ways give "Full.<br>Go on?".

Callers should notice nothing: UPDTSoftCheck is still expected to return 0 or 62, and the reason text is the same. Tests worth having compare the complete reason for the incompatible list alone, the never-supported list alone and both together, then a full volume with no packages. A case with a missing heading should confirm that the items and "<br>" still appear without it, since that is where an empty string now stands in for an emptied array.

@@ -9,8 +9,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "updater.h"
 #include "updater_file.h"
@@ -60,15 +60,6 @@
     ~ListHolder() { VLIBCListFree(p); }
 };
 
-// The texts one after the other, cut to the buffer.
-template <size_t N>
-void Concat(char (&buf)[N], std::initializer_list<const char *> texts) {
-    size_t n = 0;
-    for (const char *text : texts)
-        for (const char *p = text; *p != '\0' && n + 1 < N; ++p) buf[n++] = *p;
-    buf[n] = '\0';
-}
-
 // The update's own texts in the chosen language.
 class Texts {
 public:
@@ -79,11 +70,12 @@
     }
     const char *Path() const { return szPath_; }
     // The text of `key`; empty when it is missing or longer than 511.
-    void Read(const char *key, char (&buf)[kTextBytes]) const {
-        if (VLIBCFileGetKeyValue(szPath_, key, buf, kTextBytes, 0) > 0) return;
-        buf[0] = '\0';
+    std::string Read(const char *key) const {
+        char buf[kTextBytes] = "";
+        if (VLIBCFileGetKeyValue(szPath_, key, buf, kTextBytes, 0) > 0) return buf;
         syslog(LOG_ERR, "%s:%d Failed to find key [0x%04X %s:%d]", __FILE_NAME__, __LINE__, VLIBCErrorGet(),
                LastErrorFile(), VLIBCErrorGetLine());
+        return {};
     }
 
 private:
@@ -125,11 +117,10 @@
 // when the update carries no text for it.
 void TooOldReason(const Texts &texts, const UPDT_SYS_INFO &sys, char (&reason)[kReasonBytes]) {
     syslog(LOG_ERR, "%s:%d orgOVXVersion=%d", __FILE_NAME__, __LINE__, sys.iOVXVersion);
-    char tmpl[kTextBytes];
-    texts.Read("not_enough_version", tmpl);
+    std::string tmpl = texts.Read("not_enough_version");
     char label[128];
     snprintf(label, sizeof(label), "%s %s", sys.szOSName, UPDTIntermediateRelease(sys.iOVXVersion));
-    ExpandTemplate(tmpl, label, reason, sizeof(reason));
+    ExpandTemplate(tmpl.c_str(), label, reason, sizeof(reason));
 }
 
 // Appends a list item for every enabled package of the table.
@@ -143,28 +134,25 @@
     }
 }
 
-void JoinItems(const VLIBC_LIST *list, char (&buf)[kJoinedListBytes], const char *failure) {
+std::string JoinItems(const VLIBC_LIST *list, const char *failure) {
+    char buf[kJoinedListBytes] = "";
     if (VLIBCListDump2Str(list, "", buf, kJoinedListBytes) < 0)
         syslog(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, failure);  // keeps the items that fit
+    return buf;
 }
 
 // The packages part of the reason: each non-empty list after its heading.
-void PackagePart(const Texts &texts, const VLIBC_LIST *incompatible, const VLIBC_LIST *never,
-                 char (&part)[kReasonBytes]) {
-    part[0] = '\0';
-    if (incompatible->nItem == 0 && never->nItem == 0) return;
-    char incompatibleHead[kTextBytes], neverHead[kTextBytes];
-    texts.Read("incompatible_desc", incompatibleHead);
-    texts.Read("never_support_desc", neverHead);
-    char incompatibleItems[kJoinedListBytes], neverItems[kJoinedListBytes];
-    JoinItems(incompatible, incompatibleItems, "Failed to dump incompatible list to string");
-    JoinItems(never, neverItems, "Failed to dump never_support list to string");
-    if (incompatible->nItem > 0 && never->nItem > 0)
-        Concat(part, {incompatibleHead, incompatibleItems, "<br>", neverHead, neverItems, "<br>"});
-    else if (incompatible->nItem > 0)
-        Concat(part, {incompatibleHead, incompatibleItems, "<br>"});
-    else
-        Concat(part, {neverHead, neverItems, "<br>"});
+std::string PackagePart(const Texts &texts, const VLIBC_LIST *incompatible, const VLIBC_LIST *never) {
+    if (incompatible->nItem == 0 && never->nItem == 0) return {};
+    // Both headings are read either way, so that a missing one is logged.
+    std::string incompatibleHead = texts.Read("incompatible_desc");
+    std::string neverHead = texts.Read("never_support_desc");
+    std::string incompatibleItems = JoinItems(incompatible, "Failed to dump incompatible list to string");
+    std::string neverItems = JoinItems(never, "Failed to dump never_support list to string");
+    std::string part;
+    if (incompatible->nItem > 0) part += incompatibleHead + incompatibleItems + "<br>";
+    if (never->nItem > 0) part += neverHead + neverItems + "<br>";
+    return part;
 }
 
 // Steps after the too-old test: packages and data volumes. The reason is
@@ -179,8 +167,7 @@
     }
     CollectEnabled(rgIncompatiblePackage, &incompatible.p);
     CollectEnabled(rgNeverSupportPackage, &never.p);
-    char part[kReasonBytes];
-    PackagePart(texts, incompatible.p, never.p, part);
+    std::string part = PackagePart(texts, incompatible.p, never.p);
 
     UPDT_PATCH_INFO patch = {};
     int err = 0;
@@ -188,15 +175,15 @@
         syslog(LOG_ERR, "%s:%d Failed to get patch info, errorNum = %d", __FILE_NAME__, __LINE__, err);
         return false;
     }
-    char fullVolume[kTextBytes] = "";
+    std::string fullVolume;
     bool full = CheckPackageSizeFullVolume(&patch) != 0;
-    if (full) texts.Read("full_volume_desc", fullVolume);
+    if (full) fullVolume = texts.Read("full_volume_desc");
 
     reason[0] = '\0';
-    if (part[0] != '\0' || full) {
-        char question[kTextBytes];
-        texts.Read("confirm_continue", question);
-        Concat(reason, {part, fullVolume, "<br>", question});
+    if (!part.empty() || full) {
+        std::string question = texts.Read("confirm_continue");
+        // A longer reason is cut to the buffer.
+        snprintf(reason, sizeof(reason), "%s%s<br>%s", part.c_str(), fullVolume.c_str(), question.c_str());
     }
     return true;
 }
